Read English words written in capitals as words when the English word list has them, even if their letters look like initials. Today GYM, SKY and RHYTHM give no katakana because their only vowel letter is Y, and RHINO gives none because few words begin with RH, so such names end up spelled letter by letter although Gym and Sky are read as words. Capitals that the list does not have, such as YKK and YMCA, must stay initials. A lone Y stays a letter, and without a word list capitals are judged as they are now. Replacing the word list must take effect on words already read.

`readUncached` has to decide whether a run of capitals is a word to say or initials to spell. Today it does that from the letters first, and then from the stresses in the phonemes. When the word has no small letter, the vowel test looks for one of AEIOU, while a word with a small letter may also count y. After that, `beginsLikeAWord` must accept the opening consonants. If either test fails, the function returns an empty string before the phonemiser is asked, and the name is then presumably spelled.

The strictness about Y has a good reason: YKK and YMCA contain a Y and are not words. The cost is that real words whose only vowel is Y are refused as well. For GYM, `small` is false, none of G, Y and M is in AEIOU, `vowel` stays false and the result is empty. Gym has small letters, so its y counts and it goes on to the phonemiser. RHINO fails differently: it has I and O, but RH is not a start that `beginsLikeAWord` accepts, so it is refused too. The same sign is therefore read or spelled depending on its letter case.

Loosening the letter rules does not solve this. If Y counted as a vowel in capitals, YKK would pass the vowel test, and since its opening run is long, everything would hang on the table of starts. Adding RH and PS to that table would help RHINO, but it would also admit any initials that happen to begin that way. The letters cannot tell GYM from a company's initials, whereas a list of English words can. The class already holds one in `m_list`, which `isEnglish` uses for words that also spell romaji, and its `contains` ignores letter case.

So I keep the present test as the first answer and let the list overrule a refusal. `isWordInCapitals` returns true at once when the word has one of AEIOU and an accepted start, exactly as now. Otherwise it asks the list, provided that the word has more than one character and has a vowel letter with Y included. GYM now fails the first test, is found in a list containing gym, and goes to the phonemiser. YKK is asked of the list too, and as the list has no such entry it still returns empty. RHINO passes the same way as GYM when the list has rhino.

The conditions before the lookup matter. The list is read from disk the first time it is asked, so initials such as NHK, which have neither an AEIOU letter nor a Y, should not cause that, and they do not. The length condition is there because a word list may hold single letters, and a lone Y should be spelled. An abbreviation that the list happens to have in small letters can now reach the voice. The existing check that compares stresses with letters still follows, so it is refused if the voice spells it out with a stress on each letter.

`m_list` may be null: the constructor that takes only a phonemiser leaves it unset, and `setWordList(nullptr)` is a legitimate call. In that case `isWordInCapitals` gives the same answer as the two present tests together. Words with a small letter keep their vowel test with y included and never consult the list here, so their results do not change.

There is one consequence for the cache. Results of `read` are kept in `m_read`, and until now they did not depend on the word list. Now they do, so an empty result for GYM stored before `setWordList` would outlive the new list. `setWordList` therefore has to clear `m_read`. The comment above `beginsLikeAWord` also needs to change, since it says that no English word has the starts it refuses, which RHYTHM disproves.

A test should use a fixed phonemiser and a small list containing gym, rhythm and rhino. It should pin that GYM, RHYTHM and RHINO give katakana, that YKK and YMCA stay empty even if the phonemiser offers phonemes for them, and that a lone Y stays empty even when the list has y. It should also read GYM without a list, expect an empty result, set the list and expect katakana from the same object, which covers the cache.

@@ -26,8 +26,9 @@
 constexpr qsizetype MaxWords = 4096;
 constexpr qsizetype MaxLetters = 32;
 
-// Whether a word in capitals begins as an English word can (PLANT, STREET), not with a run
-// of consonants no English word has (YMCA): initials the English voice would say as a word.
+// Whether a word in capitals begins as most English words do (PLANT, STREET), not with a run
+// of consonants few or none have (YMCA): initials the English voice would say as a word. The
+// rare starts of real words (RHYTHM, RHINO) are left to the word list (isWordInCapitals).
 bool beginsLikeAWord(const QString& word) {
     // Y after a consonant is a vowel (SKYLINE, SYSTEM), at the start a consonant (YMCA).
     qsizetype consonants = 0;
@@ -41,6 +42,24 @@
         "PL", "PR", "SC", "SH",  "SK",  "SQ",  "SL",  "SM",  "SN",  "SP",  "ST",  "SW", "TH", "TR",
         "TW", "WH", "WR", "SCH", "SCR", "SHR", "SPL", "SPR", "STR", "THR", "CHR", "PHR"};
     return onsets.contains(onset);
+}
+
+bool hasAnyOf(const QString& word, QStringView letters) {
+    for (QChar c : word)
+        if (letters.contains(c)) return true;
+    return false;
+}
+
+// Whether a word in capitals is one to say, not initials to spell. Initials often make a word
+// by chance (YKK, YMCA), so its letters must look like a word's: a vowel other than Y and a
+// usual start. A word that does not look so (GYM, SKY, RHINO) is one when `list`, which may be
+// null, has it.
+bool isWordInCapitals(const QString& word, EnglishWordList* list) {
+    if (hasAnyOf(word, u"AEIOU") && beginsLikeAWord(word)) return true;
+    // Without any vowel letter (NHK) the list need not be read; a lone Y is a letter, even if
+    // the list has it.
+    if (!list || word.size() < 2 || !hasAnyOf(word, u"AEIOUY")) return false;
+    return list->contains(word);
 }
 
 qsizetype stresses(const QString& phonemes) {
@@ -93,6 +112,7 @@
 
 void EnglishWords::setWordList(std::unique_ptr<EnglishWordList> list) {
     m_list = std::move(list);
+    m_read.clear(); // words in capitals were read without the list, or with another
 }
 
 void EnglishWords::setJapaneseWords(std::unique_ptr<JapaneseWords> japanese) {
@@ -109,12 +129,10 @@
         letters += latin ? 1 : 0;
         small = small || c.isLower();
     }
-    bool vowel = false;
-    for (QChar c : word)
-        vowel = vowel || QStringView(small ? u"aeiouyAEIOUY" : u"AEIOU").contains(c);
-    // Initials in capitals often make a word by chance (YKK, YMCA), never without a vowel
-    // letter nor with a start no English word has.
-    if (!vowel || (!small && !beginsLikeAWord(word))) return QString();
+    // With a small letter any vowel letter will do, Y too (Gym); capitals may be initials.
+    const bool sayable =
+        small ? hasAnyOf(word, u"aeiouyAEIOUY") : isWordInCapitals(word, m_list.get());
+    if (!sayable) return QString();
     const QString phonemes = m_phonemiser->phonemes(word);
     // A word the voice spells out stresses every letter (JFE dʒˌeɪˌɛfˈiː): initials.
     if (phonemes.isEmpty() || stresses(phonemes) >= letters) return QString();
